When WriteFileFrom is asked to keep an existing file, it cannot create even a brand new file on a filesystem without hard links, such as a FAT-formatted USB stick. The content is written in full, then the call fails with "Operation not permitted" although nothing is in the way. Please make this work on such filesystems wherever the platform can still guarantee that a file already there is not replaced. A name that turns out to be taken must still be refused with the present wording, and filesystems with hard links should behave as they do now.

With `keepExisting` set, the last step of WriteFileFrom gives the temporary its final name through `::link()`. That is a good choice where it works, because a link fails on a name that is already there, while a plain rename replaces it. Any errno other than EEXIST, however, goes straight to `Reason(e)`, so a filesystem that has no hard links at all looks the same as a real refusal.

Take `/media/stick/page.bin` on a FAT stick, with nothing at that path. On Linux `::link()` returns -1 with EPERM, the temporary is unlinked, and the caller gets "Operation not permitted". That text suggests a rights problem the user does not have. The failure also comes after the temporary already holds the content, which for a large file is the slowest moment to learn it.

What is needed is a second operation with the same guarantee: publish the temporary, but fail if the name exists. On Linux that is `renameat2()` with `RENAME_NOREPLACE`, where the check and the rename are one step in the kernel. I considered an lstat followed by a plain `::rename()`, but a file that appears between the two would be overwritten, and `keepExisting` promises that this does not happen. Claiming the name with an empty `O_EXCL` file and renaming over it would be more portable, but readers could see the empty file, and an interruption could leave it behind.

I keep `::link()` as the first attempt and use the rename only when the link's errno points to missing support. This way ordinary filesystems take exactly the calls they take today. The errnos I treat as missing support are EPERM, EOPNOTSUPP and ENOSYS. EPERM is ambiguous, since a folder with special attributes can also produce it, but trying the rename there is harmless: it is subject to the folder's rules as well, and its own errno is then reported. EEXIST is not in the set, so a taken name is refused immediately, without a second attempt.

The fallback can be unavailable too. EINVAL from `renameat2()` means the filesystem does not take the flag, and ENOSYS means the kernel lacks the call. In both cases I return the link's errno, because "Invalid argument" would tell the user less than the first reason. Any other errno from the rename is returned as it is, and this includes EEXIST when a file appears between the two attempts. `RENAME_NOREPLACE` and `renameat2()` come together from the C library's stdio header, so testing for the macro keeps the code building on platforms without them, where the link remains the only way. I include `<cstdio>` directly because the code now depends on that macro being seen.

Going through the stick example again, the link still fails with EPERM, then `renameat2()` moves the temporary to `/media/stick/page.bin` and the helper returns 0. If another program creates that file while the content is being written, the link fails with EEXIST, and the caller reads "it is there already; it is not replaced", just as now. On a filesystem with hard links and a free name, the link succeeds, the temporary's name is unlinked, and the result is also 0.

The two ways differ in cleanup. After a link the file has two names, so the temporary's name must be unlinked; after the rename that name is already gone. I therefore put the unlink on success inside the helper, next to the link, and leave the unlink on failure with the caller, where it covers both attempts. The helper returns an errno value instead of leaving it in `errno`, so the caller's unlink cannot disturb it. The comment about the early refusal names `link()` as what settles a late arrival, and that has to change as well.

A test on an ordinary filesystem should pin down that a new file arrives with its full content and no temporary beside it. It should also use a source that creates the target itself during the call, and expect the refusal wording, the other file untouched and no temporary left. The fallback itself needs a mounted filesystem without hard links, so it probably has to be checked by hand on a FAT image.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -72,6 +73,33 @@
     char text[40];
     std::snprintf(text, sizeof text, "%d-%08x-%u", static_cast<int>(::getpid()), seed, counter++);
     return text;
+}
+
+// Whether a failed link() may mean that the filesystem has no hard links, as FAT has none. EPERM
+// can have other causes too; a rename tried after it then fails for the same cause.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary the name `path` unless that name is taken. Returns 0, or the errno of the
+// failure: EEXIST when something is there. The temporary's own name is gone after a success; after
+// a failure it is still there for the caller to unlink.
+int PublishNew(const std::string& temporary, const std::string& path) {
+    // A link fails on any name already there, where a plain rename would replace it.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int error = errno;
+    if (!MayLackHardLinks(error)) return error;
+#ifdef RENAME_NOREPLACE
+    // The same promise without a hard link: the kernel checks the name and renames in one step.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These two say only that this way is missing as well; the link's reason tells more.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    return error;
 }
 
 const char* KindOf(mode_t mode) {
@@ -192,8 +220,8 @@
     };
     struct stat old {};
     const bool existed = ::lstat(path.c_str(), &old) == 0;
-    // Refuses before anything is read from the source; the link() further down settles the case of
-    // a file that appears in the meantime.
+    // Refuses before anything is read from the source; PublishNew() further down settles the case
+    // of a file that appears in the meantime.
     if (keepExisting && existed) return fail("it is there already; it is not replaced");
     if (std::string refused = WhyNotReplaceable(path); !refused.empty()) return fail(refused);
     const std::string folder = FolderOf(path);
@@ -237,14 +265,11 @@
         }
         if (::rename(temporary.c_str(), path.c_str()) != 0) ok = false, error = errno;
     } else if (ok) {
-        // A link fails on any name already there, where a rename would replace it.
-        if (::link(temporary.c_str(), path.c_str()) != 0) {
-            // Kept before unlink() can change errno, since EEXIST gets its own wording.
-            const int e = errno;
+        // EEXIST gets its own wording: the name was taken while the content was written.
+        if (const int e = PublishNew(temporary, path); e != 0) {
             ::unlink(temporary.c_str());
             return fail(e == EEXIST ? "it is there already; it is not replaced" : Reason(e));
         }
-        ::unlink(temporary.c_str());
     }
     if (!ok) {
         ::unlink(temporary.c_str());
